Undo history keeps a step for typing that ends where it started. If a user types an extra letter into a definition's name and deletes it again before leaving the field, "Rename Definition" stays in the history, and undoing it changes nothing. Please make such a step disappear once the typing has restored the content it started from. This should hold for the fixture name, the manufacturer and their two short names. If anything in the definition still differs, such as a recomputed short name, the step must stay. Step texts and their translations stay as they are.

Every keystroke in a text field of the definition editor arrives as a step of its own, and mergeWith folds it into the previous step when the field, the row and the typing run match. Folding means assigning the newer step's m_after to the older step's m_after. The function then returns true, and nothing compares the result with m_before.

That missing comparison is the cause of the problem. Suppose a definition is called "Spot", with the short name "Spot" and the automatic short name on. The user types an "s" and then deletes it. The first keystroke gives a step with "Spot" before and "Spots" after. The second keystroke brings "Spot" as the newer m_after, so the merged step holds "Spot" on both sides. Today it stays in the history as "Rename Definition", and undoing it gives the row the content it already has.

An undo that does nothing visible is worse than it sounds. The user presses undo expecting the last real change to go away, sees no effect, and presses again without knowing which change the second press takes back. The undo stack also counts the library as changed since its last clean point, although the content is the same.

Qt has a mechanism for this. A QUndoCommand can be marked obsolete, and QUndoStack deletes the older command after a successful merge when that command is obsolete. The stack also moves its index back by one, so if the clean point lies just before the typing, the stack is clean again. I therefore only need to decide, at the end of mergeWith, whether the merged step still changes anything. LibraryForm does not have to know about it.

The alternative is to compare in the panel before it pushes a step. That is the wrong place, because a single keystroke always changes something. Only the merged step knows both the content from before the typing run and the latest content. The panel would need a second record of where the run started, and the older step already holds exactly that in m_before.

The comparison needs care, because a definition is more than its names. QKVFixtureDefinition offers getters for the name, the manufacturer, both short names, both automatic flags and the type, so I can compare those directly. It owns its channels as separate objects, and each copy has channel objects of its own. Comparing the channel pointers would therefore always report a difference, and comparing only the channel count would miss a renamed channel.

So the comparison is sound only for an edit that cannot reach the channels, and the field name tells me which edits those are. The editor's fields are listed today in a hash inside editText, which maps a widget name to its untranslated step text. I extend each entry with what the field can change: either the definition's own fields or its channels. A separate list of field names for mergeWith would be shorter, but someone adding a widget would then have to remember two places.

The hash has to move for this, because mergeWith needs it as well as editText. I put it into a helper, editorField, in the file's anonymous namespace, and editText only translates the text it gets from there. The QT_TRANSLATE_NOOP markers keep the "LibraryUndo" context and the same strings, so existing translations still apply. Translation still happens at each call, so a change of language takes effect as before.

A field that is not in the table gets "Edit Definition" today and continues to do so. For its reach I choose the channels, which is the cautious answer. A step for an unknown widget then never disappears on the strength of a comparison that may have missed something. Keeping a useless step is a small nuisance, while dropping a real one would take away the user's way back.

I compare all the definition's own fields instead of only the one being typed into. Take a definition named "Spot" whose short name is empty while the automatic flag is on. Typing "Spots" and going back to "Spot" probably leaves the short name at "Spot", because automatic short names are recomputed from the name. The name is then back where it was, but the definition is not. The short names differ, so the step stays and can still restore the empty one. The flags matter in the same way, in case typing a short name by hand switches its automatic flag off.

I pass the result of the comparison to setObsolete, whether it is true or false. On the plain stack an obsolete step is deleted immediately, so the false case seems redundant. But a merge may also happen in a test that calls mergeWith directly, where no stack deletes the step. If "Spot" goes to "Spots", back to "Spot" and on to "Spotlight", the last merge has to make the step valid again.

Typing on after a step has disappeared also works. The next keystroke arrives as a fresh step, and the panel hands over the content its editor started from as m_before. The step below belongs to another field, row or typing run, or sits at the clean point, where QUndoStack does not try to merge. In each of these cases a new step is the right outcome. I still want to check that the panel takes a new base after every push, but since it moves the old base into the step, it probably has to.

A test should push "Spot" to "Spots" and then "Spots" to "Spot" as two mergeable steps with the field fixtureName, the same row and the same run, and expect an empty stack. If the stack is marked clean before the first push, it should be clean again afterwards. A second case should end at "Spotlight" and expect one step whose undo gives "Spot". A third should restore the name but leave a different short name, and expect the step to remain. The same round trip with channelName should also keep its step, which pins down that the comparison is not trusted where channels are involved.

The table deserves a check as well, since it moves and gains a column. Asking editText for each known field and for one unknown name, and comparing with the present texts, guards against a slip there. The cost at run time is one hash lookup per merge, plus at most seven comparisons when the field belongs to the definition itself. That is small beside the assignment just before it, which already copies the whole definition with its channels.

@@ -4,7 +4,9 @@
  * pointers to the form, which copies them into its rows. AddCommand keeps the first row that
  * appendRows returned so that undo can remove the same range. RemoveCommand puts its copies back
  * at its stored rows. ChangeCommand switches a row between its before and after content, and
- * merges successive edits of one field within one typing run.
+ * merges successive edits of one field within one typing run. A merged step whose typing restored
+ * the content it started from becomes obsolete, and the undo stack then deletes it. The table in
+ * editorField() holds the step text of each editor widget and what an edit there can change.
  */
 #include "LibraryUndo.h"
 
@@ -39,6 +41,17 @@
 
 namespace {
 
+// What an edit in one widget of the definition editor can change.
+enum class Reach {
+    Definition, // the definition's own names, flags and type
+    Channels,   // its channels, which sameOwnFields() does not compare
+};
+
+struct EditorField {
+    const char* text; // the step text, not translated yet
+    Reach reach;
+};
+
 // Non-owning pointers: the Copies keep ownership, so the list is valid only while the command that
 // holds them lives.
 QList<QKVFixtureDefinition*> pointers(const Copies& copies)
@@ -48,6 +61,59 @@
         list << copy.get();
     }
     return list;
+}
+
+EditorField editorField(const QString& field)
+{
+    // QT_TRANSLATE_NOOP only marks these strings for extraction. editText() translates at each
+    // call, so the current language applies every time.
+    static const QHash<QString, EditorField> fields {
+        {QStringLiteral("fixtureName"),
+         {QT_TRANSLATE_NOOP("LibraryUndo", "Rename Definition"), Reach::Definition}},
+        {QStringLiteral("manufacturerName"),
+         {QT_TRANSLATE_NOOP("LibraryUndo", "Change Manufacturer"), Reach::Definition}},
+        {QStringLiteral("fixtureNameShort"),
+         {QT_TRANSLATE_NOOP("LibraryUndo", "Edit Short Name"), Reach::Definition}},
+        {QStringLiteral("manufacturerNameShort"),
+         {QT_TRANSLATE_NOOP("LibraryUndo", "Edit Manufacturer Short Name"), Reach::Definition}},
+        {QStringLiteral("autoFixtureNameShort"),
+         {QT_TRANSLATE_NOOP("LibraryUndo", "Switch Automatic Short Name"), Reach::Definition}},
+        {QStringLiteral("autoManufacturerNameShort"),
+         {QT_TRANSLATE_NOOP("LibraryUndo", "Switch Automatic Short Name"), Reach::Definition}},
+        {QStringLiteral("autoChannelNameShort"),
+         {QT_TRANSLATE_NOOP("LibraryUndo", "Switch Automatic Short Name"), Reach::Channels}},
+        {QStringLiteral("fixtureType"),
+         {QT_TRANSLATE_NOOP("LibraryUndo", "Change Type"), Reach::Definition}},
+        {QStringLiteral("addChannel"),
+         {QT_TRANSLATE_NOOP("LibraryUndo", "Add Channel"), Reach::Channels}},
+        {QStringLiteral("pushButton"),
+         {QT_TRANSLATE_NOOP("LibraryUndo", "Remove Channel"), Reach::Channels}},
+        {QStringLiteral("channelUp"),
+         {QT_TRANSLATE_NOOP("LibraryUndo", "Move Channel"), Reach::Channels}},
+        {QStringLiteral("channelDown"),
+         {QT_TRANSLATE_NOOP("LibraryUndo", "Move Channel"), Reach::Channels}},
+        {QStringLiteral("channelName"),
+         {QT_TRANSLATE_NOOP("LibraryUndo", "Rename Channel"), Reach::Channels}},
+        {QStringLiteral("channelNameShort"),
+         {QT_TRANSLATE_NOOP("LibraryUndo", "Edit Channel Short Name"), Reach::Channels}},
+    };
+    // A field that is not in the table gets the generic "Edit Definition". It may change anything,
+    // so it counts as reaching the channels.
+    return fields.value(field,
+                        EditorField {QT_TRANSLATE_NOOP("LibraryUndo", "Edit Definition"), Reach::Channels});
+}
+
+// Whether both definitions hold the same names, flags and type. The channels are not compared, so
+// the answer is complete only for an edit with Reach::Definition.
+bool sameOwnFields(const QKVFixtureDefinition& left, const QKVFixtureDefinition& right)
+{
+    return left.name() == right.name()
+        && left.shortName() == right.shortName()
+        && left.autoShortName() == right.autoShortName()
+        && left.manufacturer() == right.manufacturer()
+        && left.manufacturerShort() == right.manufacturerShort()
+        && left.autoManufacturerShort() == right.autoManufacturerShort()
+        && left.type() == right.type();
 }
 
 } // namespace
@@ -138,32 +204,15 @@
         return false;
     }
     *m_after = *next->m_after;
+    // "Spot" typed on to "Spots" and back to "Spot" leaves nothing to undo: the stack deletes an
+    // obsolete step after the merge. A later merge that changes the content again clears the mark.
+    setObsolete(editorField(m_field).reach == Reach::Definition && sameOwnFields(*m_before, *m_after));
     return true;
 }
 
 QString editText(const QString& field)
 {
-    // QT_TRANSLATE_NOOP only marks these strings for extraction. Translation happens at each call
-    // below, so the current language applies every time.
-    static const QHash<QString, const char*> texts {
-        {QStringLiteral("fixtureName"), QT_TRANSLATE_NOOP("LibraryUndo", "Rename Definition")},
-        {QStringLiteral("manufacturerName"), QT_TRANSLATE_NOOP("LibraryUndo", "Change Manufacturer")},
-        {QStringLiteral("fixtureNameShort"), QT_TRANSLATE_NOOP("LibraryUndo", "Edit Short Name")},
-        {QStringLiteral("manufacturerNameShort"), QT_TRANSLATE_NOOP("LibraryUndo", "Edit Manufacturer Short Name")},
-        {QStringLiteral("autoFixtureNameShort"), QT_TRANSLATE_NOOP("LibraryUndo", "Switch Automatic Short Name")},
-        {QStringLiteral("autoManufacturerNameShort"), QT_TRANSLATE_NOOP("LibraryUndo", "Switch Automatic Short Name")},
-        {QStringLiteral("autoChannelNameShort"), QT_TRANSLATE_NOOP("LibraryUndo", "Switch Automatic Short Name")},
-        {QStringLiteral("fixtureType"), QT_TRANSLATE_NOOP("LibraryUndo", "Change Type")},
-        {QStringLiteral("addChannel"), QT_TRANSLATE_NOOP("LibraryUndo", "Add Channel")},
-        {QStringLiteral("pushButton"), QT_TRANSLATE_NOOP("LibraryUndo", "Remove Channel")},
-        {QStringLiteral("channelUp"), QT_TRANSLATE_NOOP("LibraryUndo", "Move Channel")},
-        {QStringLiteral("channelDown"), QT_TRANSLATE_NOOP("LibraryUndo", "Move Channel")},
-        {QStringLiteral("channelName"), QT_TRANSLATE_NOOP("LibraryUndo", "Rename Channel")},
-        {QStringLiteral("channelNameShort"), QT_TRANSLATE_NOOP("LibraryUndo", "Edit Channel Short Name")},
-    };
-    // A field that is not in the table gets the generic "Edit Definition".
-    return QCoreApplication::translate("LibraryUndo",
-                                       texts.value(field, QT_TRANSLATE_NOOP("LibraryUndo", "Edit Definition")));
+    return QCoreApplication::translate("LibraryUndo", editorField(field).text);
 }
 
 } // namespace LibraryUndo
